The processor share promises to cover a tool's descendants, whenever they start and however deep they sit, but its tests only use tools that start a direct child at once, or none. A tool that starts another shell halfway through, with work beneath it, is not tried. If such a process were left on the shared processor after its tool is set free, or kept them all while its tool shares, no test would notice. Please cover both directions, and check that processes started late take the same time slice as their tool, inside and outside the share.

The tests drive real processes through the `Runs` helper. A `Sleeper` is a shell that starts one `sleep` at once, writes its own pid and the child's pid to a file, and waits. A `Busy` run is a single shell that computes, so its shell and its worker are the same process. Neither of them starts anything after its pids are written, and neither has a process deeper than a direct child.

That matters because an affinity set belongs to a thread, not to a process tree. A forked process copies the set of its parent at the moment of the fork, and later changes to the parent do not reach it. So whoever narrows or widens a tool has to find every process the tool has by then. The contract of `CpuShare::Add` says that the share covers the child, its threads and its descendants, and this is the promise that deserves a direct test.

A `Sleeper` also leaves the order of events open. `start` waits until the share counts the run, not until the shell has forked its `sleep`. The `sleep` may therefore exist before the run is narrowed, or be forked afterwards and inherit the narrow set. Either way the final assertion holds, but the test does not say which case it covered.

I want a run whose second generation starts when the test says so. I add a third mode, `Starter`, beside `Sleeper` and `Busy`. It writes its pid twice, as `Busy` does, so `Ready` handles it like any other run. It then polls for a file with the suffix `.go`. Once that file exists, it starts `/bin/sh` in the background, and this second shell starts a `sleep` and writes both pids to a file with the suffix `.late`.

The script ends in `& wait` on purpose. Some shells replace themselves with the last command of a `-c` script, and then the second shell would have the pid of the first, and the tree would be one level shallower than I mean it to be. With the second shell in the background and a builtin after it, there are reliably three processes in a chain: the tool's shell, the second shell and its `sleep`. The single quotes keep `$$` and `$!` for the second shell to expand, so the pids in the `.late` file are the right ones.

A fixed delay in the script would be simpler than a file, but it would bring back the uncertainty I want to remove. On a loaded machine, the delay could pass before the run is narrowed. With the file, the test first sees the tool on the shared processor and only then calls `StartLate`. That method creates the file and waits for the two pids with the same ten-second polling that `Ready` uses, so I move the reading of a pid file into `readPids` and let both call it.

The two new pids live in `Run` as `lateShell` and `lateWorker`, and they are 0 until `StartLate` has filled them. That value needs care, because `sched_getaffinity` takes pid 0 to mean the calling thread. If I asked for the set of an unfilled field, I would get the test's own set and perhaps a false answer. `Run::On` therefore skips pids that are 0 and compares every other process of the run with the expected set. The tests that signal `lateWorker` do so only after an `ASSERT_TRUE` on `StartLate`, since `kill` with pid 0 would hit the test's own process group.

The lambda `on` in the existing test compares the sets of `shell` and `worker`. I make it call `Run::On`, so there is one definition of a run being on a set. For a `Sleeper`, the two late pids stay 0, so the result is the same as before: both processes must have exactly the expected set. A process that has already ended yields an empty set from `cpusOf`, which does not equal a set with processors in it, so a dead process still fails the comparison.

Take a machine with processors 0 and 1 as an example. The first new test starts three runs with costs 1, 2 and 3, where the one with cost 1 is the `Starter`. With three runs on two processors, `Crowded` puts the two cheapest on the shared processor, so the `Starter` has the set {1}. After `StartLate`, the second shell and its `sleep` must have {1} too, because they inherit it. Then the run with cost 3 ends, two runs are left for two processors, and all three processes of the `Starter` must get back to {0, 1}.

With the present helper, the same three costs can only produce `Sleeper` trees of two processes. If the share widened the tool's shell and its direct child but left a grandchild on {1}, the present comparison of `shell` and `worker` would see {0, 1} twice and pass. With `On`, the set {1} of `lateWorker` differs from {0, 1}, the polling runs out after ten seconds, and the test fails.

The second new test goes the other way. On the same two processors it starts only two runs, so nothing is shared, and `StartLate` creates processes that must have {0, 1}. A third run with cost 3 then arrives, and the `Starter` with cost 1 is among the two cheapest again. Here inheritance cannot help: the second shell and its `sleep` exist already, so the share has to find them and narrow them to {1}. Both tests skip on one processor, where there is nothing to share out.

The time slice follows a different rule, so it gets its own checks. A tool asks for `kToolSlice` for itself before it executes, and what it forks inherits the slice; nothing has to be applied to it later. The test about long turns now adds one `Starter` outside the share, with cost -1, and one inside it, with cost 1. The late processes of the first must report the usual slice, and those of the second must report `kToolSlice`. The four checks that stand there today stay as they are.

The new runs must also end cleanly. Sending SIGTERM to `lateWorker` ends the `sleep`, which ends the `wait` of the second shell and then that of the first, so the run leaves the share by itself. The tests wait until the share holds 0 runs, because the next test counts its own runs from there. If an assertion stops a test early, the destructor of `Runs` stops all processes and joins the threads, and `RunProcess` kills whatever is left in the tool's process group.

The polling loop costs a little processor time, one short `sleep` every 0.05 s, and the share subtracts the time used from the expected cost. This cannot change the order here: the `Starter` has the lowest cost of its test, and using time only lowers what it has left. I rely on the documented promise that descendants at any depth are covered. The share probably collects them anew at each spread, and a failure of the new tests would mean that it does not keep that promise.

@@ -186,6 +186,17 @@
   struct Run {
     pid_t shell = 0;
     pid_t worker = 0;  // the process that does the waiting or the work
+    // What a Starter started in StartLate, 0 before: a second shell and its child.
+    pid_t lateShell = 0;
+    pid_t lateWorker = 0;
+
+    // Whether every process of the run may run on exactly `cpus`.
+    bool On(const std::set<int>& cpus) const {
+      for (pid_t pid : {shell, worker, lateShell, lateWorker}) {
+        if (pid != 0 && cpusOf(pid) != cpus) return false;  // 0 would name this thread
+      }
+      return true;
+    }
   };
 
   ~Runs() {
@@ -198,19 +209,37 @@
   void Sleeper(double cost) { start(cost, "sleep 60 & echo $$ $! > {}.t && mv {}.t {}; wait"); }
   // A shell that computes without end itself.
   void Busy(double cost) { start(cost, "echo $$ $$ > {}.t && mv {}.t {}; while :; do :; done"); }
+  // A shell that waits for StartLate and then starts a second shell, whose
+  // child, a sleep, waits. It ends when that sleep does.
+  void Starter(double cost) {
+    start(cost,
+          "echo $$ $$ > {}.t && mv {}.t {}; until [ -e {}.go ]; do sleep 0.05; done; "
+          "/bin/sh -c 'sleep 60 & echo $$ $! > {}.t && mv {}.t {}.late; wait' & wait");
+  }
 
   // Waits for the pids of every run started.
   bool Ready() {
     for (size_t i = 0; i < files_.size(); ++i) {
-      if (!eventually([&] { return std::ifstream(files_[i]) >> runs_[i].shell >> runs_[i].worker ? true : false; })) {
-        return false;
-      }
+      if (!readPids(files_[i], &runs_[i].shell, &runs_[i].worker)) return false;
     }
     return true;
   }
+  // Has run `i`, a Starter, start its second shell, and waits for the pids.
+  bool StartLate(size_t i) {
+    std::ofstream(files_[i] + ".go").close();
+    return readPids(files_[i] + ".late", &runs_[i].lateShell, &runs_[i].lateWorker);
+  }
   const Run& operator[](size_t i) const { return runs_[i]; }
 
  private:
+  // Waits for `file` to hold the pids of a shell and its worker.
+  static bool readPids(const std::string& file, pid_t* shell, pid_t* worker) {
+    return eventually([&] {
+      std::ifstream in(file);
+      return static_cast<bool>(in >> *shell >> *worker);
+    });
+  }
+
   void start(double cost, std::string script) {
     const size_t i = files_.size();
     files_.push_back(tmp_.Path() + "/pids" + std::to_string(i));
@@ -250,7 +279,7 @@
 
   // The two cheapest share the last processor, children included; the rest keep them all.
   auto on = [&](size_t i, const std::set<int>& cpus) {
-    return cpusOf(runs[i].shell) == cpus && cpusOf(runs[i].worker) == cpus;
+    return runs[i].On(cpus);
   };
   EXPECT_TRUE(eventually([&] { return on(0, last) && on(1, last); }));
   for (size_t i = 2; i < count; ++i) EXPECT_TRUE(on(i, all)) << i;
@@ -274,6 +303,55 @@
   EXPECT_TRUE(eventually([&] { return CpuShare::Instance().SizeForTesting() == 0; }));
 }
 
+// What a tool starts while it shares a processor starts there too, and is
+// widened with the tool, a child's child included.
+TEST(CpuShareTest, ProcessesStartedWhileTheirToolSharesAreWidenedWithIt) {
+  const std::set<int> all = cpusOf(0);
+  if (all.size() < 2) GTEST_SKIP() << "one processor: nothing to share out";
+  const std::set<int> last = {*all.rbegin()};
+  const size_t count = all.size() + 1;
+  Runs runs;
+  runs.Starter(1);
+  for (size_t i = 1; i < count; ++i) runs.Sleeper(static_cast<double>(i + 1));
+  ASSERT_TRUE(runs.Ready());
+  ASSERT_TRUE(eventually([&] { return runs[0].On(last); }));
+  ASSERT_TRUE(runs.StartLate(0));
+  EXPECT_TRUE(runs[0].On(last));
+
+  // The costliest run ends: no more runs than processors.
+  ::kill(runs[count - 1].worker, SIGTERM);
+  EXPECT_TRUE(eventually([&] { return runs[0].On(all); }))
+      << "late worker on " << ::testing::PrintToString(cpusOf(runs[0].lateWorker));
+
+  ::kill(runs[0].lateWorker, SIGTERM);
+  for (size_t i = 1; i + 1 < count; ++i) ::kill(runs[i].worker, SIGTERM);
+  EXPECT_TRUE(eventually([&] { return CpuShare::Instance().SizeForTesting() == 0; }));
+}
+
+// And what it started while it was free is narrowed with it later.
+TEST(CpuShareTest, ProcessesStartedWhileTheirToolIsFreeAreNarrowedWithIt) {
+  const std::set<int> all = cpusOf(0);
+  if (all.size() < 2) GTEST_SKIP() << "one processor: nothing to share out";
+  const std::set<int> last = {*all.rbegin()};
+  const size_t count = all.size() + 1;
+  Runs runs;
+  runs.Starter(1);
+  for (size_t i = 1; i + 1 < count; ++i) runs.Sleeper(static_cast<double>(i + 1));
+  ASSERT_TRUE(runs.Ready());
+  ASSERT_TRUE(runs.StartLate(0));
+  EXPECT_TRUE(runs[0].On(all));
+
+  // One run more than there are processors: the two cheapest share.
+  runs.Sleeper(static_cast<double>(count));
+  ASSERT_TRUE(runs.Ready());
+  EXPECT_TRUE(eventually([&] { return runs[0].On(last); }))
+      << "late worker on " << ::testing::PrintToString(cpusOf(runs[0].lateWorker));
+
+  ::kill(runs[0].lateWorker, SIGTERM);
+  for (size_t i = 1; i < count; ++i) ::kill(runs[i].worker, SIGTERM);
+  EXPECT_TRUE(eventually([&] { return CpuShare::Instance().SizeForTesting() == 0; }));
+}
+
 // A process run outside the share keeps the default slice, and so do the
 // service's own threads.
 TEST(CpuShareTest, OnlyToolsInTheShareTakeLongTurns) {
@@ -283,13 +361,23 @@
   Runs runs;
   runs.Sleeper(-1);
   runs.Sleeper(1);
-  ASSERT_TRUE(runs.Ready());
+  runs.Starter(-1);
+  runs.Starter(1);
+  ASSERT_TRUE(runs.Ready());
+  ASSERT_TRUE(runs.StartLate(2) && runs.StartLate(3));
   EXPECT_EQ(usual, CpuShare::SliceForTesting(runs[0].shell));
   EXPECT_EQ(usual, CpuShare::SliceForTesting(runs[0].worker));
   EXPECT_EQ(CpuShare::kToolSlice, CpuShare::SliceForTesting(runs[1].worker));
+  // What a tool starts later takes the tool's slice.
+  EXPECT_EQ(usual, CpuShare::SliceForTesting(runs[2].lateShell));
+  EXPECT_EQ(usual, CpuShare::SliceForTesting(runs[2].lateWorker));
+  EXPECT_EQ(CpuShare::kToolSlice, CpuShare::SliceForTesting(runs[3].lateShell));
+  EXPECT_EQ(CpuShare::kToolSlice, CpuShare::SliceForTesting(runs[3].lateWorker));
   EXPECT_EQ(usual, CpuShare::SliceForTesting(0));
   ::kill(runs[0].worker, SIGTERM);
   ::kill(runs[1].worker, SIGTERM);
+  ::kill(runs[2].lateWorker, SIGTERM);
+  ::kill(runs[3].lateWorker, SIGTERM);
   EXPECT_TRUE(eventually([&] { return CpuShare::Instance().SizeForTesting() == 0; }));
 }
 
